The interop test for the git_push tool covers one push, and that push goes to a repository that is still empty on the server. A user who keeps working on a project pushes again and again, and each later push has to move a branch that already exists. Nothing in this test would notice if that stopped working. Extend the test so that a further commit, made after the first push has arrived, is also pushed by the agent in the same studio session. Both pushes should get the same checks, and the server's branch should be checked after each.

The test makes one commit in `game`, sets `origin` to the local HTTPS server, lets the agent run once and then compares the server's `main` with `head`. The server's repository starts out as an empty bare one, because that is what `add_repo` creates. The single push therefore always creates `main`, and it never has to move a `main` that is already there.

That leaves out the more common situation. After the first push, the server has history, the local repository has a newer commit on top of it, and the tool has to advance the branch. The tool also has to work again for the same project, through the same bridge and with the same bearer. If something is held over from the first call, such as an admission that is not released, only a later call can show it. I do not know of such a fault; the point is that this test cannot tell.

With the present lines, the server's `main` is the hash in `head` after the run, and the test ends there. A tool that works only while the server has no branch passes. With the new lines, `main` must equal `first_head` after the call `toolu_push_1`. Then `index.html` is rewritten and committed, and `main` must equal `second_head` after the call `toolu_push_2`. The same faulty tool would leave `main` at `first_head`, so the last comparison fails.

I keep this in the existing test and do not write a second one. The database, the registry, the binding file and the bridge would all have to be built again. More importantly, a separate test would start with a new bridge and a new bearer, so it would lose the part about a second call in the same session. Both runs belong between the start of the bridge and `(*bridge)->stop()`.

Asking for two tool calls within one agent run is another option, but it does not fit well. The new commit has to be made after the first push has finished and before the second begins, and a scripted conversation gives the test no clear moment for that. Two complete runs do: when the first one returns, the test can read the server's branch, write the file, commit and start the second.

The run therefore becomes a lambda, `push_from_agent`, which takes the call id. The two scripted replies move into it. The fake model server hands out replies in order and answers with a fallback once the script is used up, so each run should queue its own pair right before it starts. If all four were queued at the beginning, one unexpected model call in the first run would shift the replies of the second. The arguments, the allowed tool and the environment are the same for both runs, and distinct ids keep the two results apart in a failure message.

The server's branch has to be read at the right time. If I read it only at the end, a first push that failed could be hidden by the second, because that one would carry both commits. So `main_after_first` is taken between the runs and compared later. If the branch does not exist at that point, `rev-parse` does not give the commit's hash, and the comparison fails as it should. The small lambda `server_main` keeps the two reads identical.

The checks on the output also apply to both runs, so they go into `expect_pushed`. Exit code 0, the result line for the call id, `ok`, the repository name and the absence of the token are all kept as they are. An `ASSERT` in a lambda returns from the lambda and not from the test. That suits this case, since the other run is still examined, and `SCOPED_TRACE` with the call id says which one failed. The checks still come after `install_git_tools({})`, because the installed setup refers to locals of the test. I reword the comment there, since its present reason, that a failing `ASSERT` returns at once, no longer describes what happens.

The second commit is a plain fast-forward on top of the first, and the file's content really changes, so `commit_all` has something to commit. I leave out divergent history and a push with nothing new. The answers the tool gives in those cases are not something I can derive here, and guessing at their wording would make the test fragile. A fast-forward should give the same `ok` and `repo` values as the first push, but a run of the test has to confirm that.

The cost is a second start of the agent program. Each run has its own limit of 45 seconds in the fixture, so the worst case for this test doubles. If the test runner sets a limit for the whole test, it still has to be checked against that.

@@ -1,6 +1,7 @@
 // Claude Code, pinned, pushes the project through the studio's git_push tool:
 // the commit goes through the real capability bridge and the workspace's
-// sync to our HTTPS git server, with the connected token.
+// sync to our HTTPS git server, with the connected token. A later commit then
+// goes the same way, onto the branch the first push made.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // A scripted model reply makes Claude call the tool; Claude's MCP child carries the call over the
 // bridge to the installed git tools, which push to the local server. The tools are installed
-// before the bridge starts, and cleared once it has stopped.
+// before the bridge starts, and cleared once it has stopped. The first push fills an empty
+// repository; the second, in the same studio session, moves a branch that is already there.
 TEST_F(AgentCliTest, ClaudeCodePushesTheBoundRepositoryThroughTheStudio) {
   QB_REQUIRE_AGENT_CLI(program, "claude");
   TempDir data;
@@ -42,7 +44,7 @@
   const std::string url = git_server.add_repo("owner/game", true);
   GitRepo game;
   game.write("index.html", "<p>game</p>\n");
-  const std::string head = game.commit_all("first");
+  const std::string first_head = game.commit_all("first");
   game.git({"remote", "add", "origin", url});
 
   ASSERT_TRUE(db::migrate_database(data / "quillbark.db"));
@@ -97,10 +99,6 @@
   // The scripted call passes empty arguments, so it is this bearer that ties the push to p1.
   const std::string bearer = state->mint_session_bearer("session-1", "p1");
 
-  // Replies are served in order: the tool call first, then the closing words once Claude has sent
-  // the tool's result back. The id finds that result in the output below.
-  server_.enqueue(fake::Reply::call("mcp__quillbark__git_push", "{}", "toolu_push_1"));
-  server_.enqueue(fake::Reply::say("Pushed."));
   json::object servers_config;
   // This key must match the middle part of mcp__quillbark__git_push, in both the scripted call and
   // the allowed tools.
@@ -111,32 +109,56 @@
                    {"env", json::object{{"QUILLBARK_BRIDGE_PORT", std::to_string((*bridge)->port())},
                                         {"QUILLBARK_BRIDGE_BEARER", bearer}}}};
   const std::string config = json::serialize(json::object{{"mcpServers", servers_config}});
-  auto output = run(sandbox_.command(
-      program,
-      {"-p", "Push my game.", "--output-format", "stream-json", "--verbose", "--mcp-config", config,
-       "--strict-mcp-config", "--allowedTools", "mcp__quillbark__git_push"},
-      claude_sandbox_env(sandbox_.home() / ".claude", server_.base_url())));
+  // One run of the agent, which calls the tool once under this id. Both runs use the same bridge,
+  // bearer and project.
+  auto push_from_agent = [&](const std::string& call_id) {
+    // Replies are served in order: the tool call first, then the closing words once the agent has
+    // sent the tool's result back. The id finds that result in the output below.
+    server_.enqueue(fake::Reply::call("mcp__quillbark__git_push", "{}", call_id));
+    server_.enqueue(fake::Reply::say("Pushed."));
+    return run(sandbox_.command(
+        program,
+        {"-p", "Push my game.", "--output-format", "stream-json", "--verbose", "--mcp-config",
+         config, "--strict-mcp-config", "--allowedTools", "mcp__quillbark__git_push"},
+        claude_sandbox_env(sandbox_.home() / ".claude", server_.base_url())));
+  };
+  auto server_main = [&] {
+    return run_git_in(git_server.repo_dir("owner/game"), {"rev-parse", "main"}).out;
+  };
+  const auto first = push_from_agent("toolu_push_1");
+  // Read between the runs: the second push would carry the first commit too, and so hide that it
+  // had not arrived.
+  const std::string main_after_first = server_main();
+  game.write("index.html", "<p>game, level two</p>\n");
+  const std::string second_head = game.commit_all("second");
+  const auto second = push_from_agent("toolu_push_2");
   (*bridge)->stop();
-  // The installed setup refers to locals of this test. It is dropped ahead of the assertions,
-  // since a failing ASSERT returns at once.
+  // The installed setup refers to locals of this test. It is dropped ahead of the checks on the
+  // two runs, so that none of them can leave it installed.
   capability::install_git_tools({});
 
-  ASSERT_EQ(output.status.code, 0) << output.err;
-  const auto lines = json_lines(output.out);
-  const auto* result = find_line(lines, [](const json::object& l) {
-    return l.at("type") == "user" &&
-           text_at(l, "/message/content/0/tool_use_id") == "toolu_push_1";
-  });
-  ASSERT_NE(result, nullptr) << output.out;
-  const std::string text = json::serialize(*result);
-  // The tool's answer is JSON held in a string, so serializing the line escapes its quotes:
-  // "ok":true is found as \"ok\":true.
-  EXPECT_NE(text.find(R"(\"ok\":true)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"(\"repo\":\"owner/game\")"), std::string::npos) << text;
-  // The server's own branch shows that the push arrived, whatever the tool reported, and that it
-  // is the very commit made above.
-  EXPECT_EQ(run_git_in(git_server.repo_dir("owner/game"), {"rev-parse", "main"}).out, head);
-  EXPECT_EQ(text.find(git_server.token()), std::string::npos);
+  // A failing ASSERT leaves just this lambda, so the other run is checked all the same.
+  auto expect_pushed = [&](const process::RunOutput& output, const std::string& call_id) {
+    SCOPED_TRACE(call_id);
+    ASSERT_EQ(output.status.code, 0) << output.err;
+    const auto lines = json_lines(output.out);
+    const auto* result = find_line(lines, [&](const json::object& l) {
+      return l.at("type") == "user" && text_at(l, "/message/content/0/tool_use_id") == call_id;
+    });
+    ASSERT_NE(result, nullptr) << output.out;
+    const std::string text = json::serialize(*result);
+    // The tool's answer is JSON held in a string, so serializing the line escapes its quotes:
+    // "ok":true is found as \"ok\":true.
+    EXPECT_NE(text.find(R"(\"ok\":true)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(\"repo\":\"owner/game\")"), std::string::npos) << text;
+    EXPECT_EQ(text.find(git_server.token()), std::string::npos);
+  };
+  expect_pushed(first, "toolu_push_1");
+  expect_pushed(second, "toolu_push_2");
+  // The server's own branch shows that each push arrived, whatever the tool reported, and that it
+  // is the very commit made before that run.
+  EXPECT_EQ(main_after_first, first_head);
+  EXPECT_EQ(server_main(), second_head);
 }
 
 }  // namespace
